SignalsIndex::Find bisects the whole record range of a bucket. With a hundred million records that range covers about nine 4 KiB pages, so a cold lookup can wait for several page reads, although the header promises an answer from one page or two. Please make lookups in a large, evenly hashed index read as few pages as that promise suggests, and keep the page count bounded when the hashes are spread badly. Open may begin some of the reading in advance. Hits and misses in a well-formed index must stay as they are, and the file format must not change.

Find takes the top kBucketBits of the hash, reads two neighbouring entries of m_buckets, and then halves the range between them until it meets an equal hash or the range is empty. This is correct, but it treats every record as equally cheap to read. In a mapped file the cost that matters is the number of distinct pages that a lookup touches, because each page that is not in memory means a separate wait for the disk.

The numbers show why this matters. The header of this class speaks of a hundred million rows, and 65536 buckets then hold about 1526 records each. At 24 bytes per record, that is roughly 36 KB, or about nine pages of 4096 bytes. The first probes of a bisection are far apart, so they tend to land on different pages. The later probes are close together and mostly share a page. The header promises one page or two per lookup, and the early probes are what breaks that promise.

The mapping is also advised with MADV_RANDOM, which suits lookups that jump around. It also means that the kernel does not fetch neighbouring pages speculatively, so a far probe gets no help from the probe before it. Dropping that advice would read a lot of data that no lookup wants. I keep it and reduce the number of jumps instead.

The keys themselves offer a better first probe. SignalNameHash ends in Mix, whose purpose is to spread input bits across the result, so the hashes inside a bucket should be close to evenly spaced. The position of a hash can therefore be estimated from its value: a hash a quarter of the way through the bucket's hash interval should stand about a quarter of the way through its records. For a bucket of 1526 evenly distributed hashes, the typical error of that estimate is about twenty records or less, while a page holds about 170.

Plain interpolation, one record at a time, would already help. However, it gives little credit for the page it has just brought in. I prefer to make the page the unit of work. After estimating a position, Find takes the records of the range that start on the same page and compares the hash with the first and the last of them. Either the whole page is ruled out and the range shrinks past it, or the answer can only be on that page and an ordinary std::lower_bound settles it there without touching the hash of any record elsewhere.

A finer bucket table would shorten the ranges too, but kBucketBits is part of the stored layout, so existing index files would no longer open. Copying hashes into memory at Open would defeat the point of a mapped index of this size. Changing only the search leaves the files, the class declaration and the callers alone.

Here is an example in bucket 0, with entries 0 and 1526 and the hash 0x0000400000000000, which is a quarter of the way through the bucket. Suppose its record is number 400. The present loop probes 763, 381, 572, 477, 429, 405, 393, 399, 402, 401 and finally 400. The records start at byte 524320, so record 763 is on file page 132, record 572 is on page 131, and the others are on page 130. That makes three record pages for one hit.

With the estimate, the share is just over 0.25, and 0.25 times 1526 gives position 381. That record starts on page 130, and the records that start on this page are 340 to 510. The wanted hash lies between the hashes of those two records, so the lower bound inside the block returns record 400. One page has supplied every hash that was compared.

If the same hash stood at record 520 instead, the first step would find that record 510 has a smaller hash. It would set the lower end of the range to 511 and remember the hash of record 510 as the new lower bound. When that hash is close to the wanted one, the next estimate falls near 511, on page 131, and the search ends there. A missing hash works in the same way: it either falls between two records of one page, or the range becomes empty once the neighbouring pages are ruled out.

Interpolation has a known weakness: with a skewed distribution it can creep along one page at a time. I therefore allow only four estimated steps, after which the position is the middle of what remains, exactly as the present loop picks it. From then on each step at least halves the range, so the number of pages stays logarithmic in the worst case. An even bucket should rarely need the fallback.

The arithmetic has to hold even for records that are out of order. The bounds lowHash and highHash start as the smallest and largest hash with the bucket's prefix, and each update replaces one of them by a hash strictly on its own side of the wanted hash. The wanted hash therefore stays between them, the subtraction cannot wrap, and the divisor is never zero. The product is computed in double, so I clamp the result to the last position of the range, because a share of one would otherwise point just past it.

Records do not line up with pages, because 4096 is not a multiple of 24. I assign each record to the page on which it starts. The header size and the record size are both multiples of 8, so the eight-byte hash at the start of a record never crosses a page boundary, although the values of the last record on a page may continue on the next one. The first record page also contains the end of the bucket table, so an offset at or before the header size must map to record 0. If the system uses larger pages, 4096 is merely a smaller block and the results are the same.

The bucket table needs its own page read, since Find reads it before any record. It takes about half a megabyte, which is small beside the records, so Open can ask for it with MADV_WILLNEED after setting the random advice. This is only a hint, and its result can be ignored just as the result of the existing call is. The effect that a caller could notice is some reading started at Open.

Tests should pin down that results do not move: the first and last record of a bucket, records on both sides of a page boundary, absent hashes below, between and above the stored ones, and an empty bucket. A bucket whose hashes crowd at one end should exercise the halving fallback. Where several records share a hash, a test should accept any of them, because the one returned may differ from today's, and the present comment already allows that. In a file whose records are not sorted, hits may also differ, but that breaks the stated requirement on the index.

@@ -2,8 +2,9 @@
  * Looks up link-signal records by a 64-bit name hash in an index file mapped read-only into
  * memory. SignalNameHash makes the key; Open checks the header and sizes and keeps pointers into
  * the mapping. Find takes the top kBucketBits of the hash as a bucket, reads the record range that
- * bucket covers from the table at offset 24, and binary-searches it, so records must be sorted by
- * hash within each bucket. Returned pointers stay valid until Close or the next Open.
+ * bucket covers from the table at offset 24, and searches it a page at a time: the even spread of
+ * the hashes tells which page to read first. Records must be sorted by hash within each bucket.
+ * Returned pointers stay valid until Close or the next Open.
  */
 #include "db/SignalsIndex.h"
 
@@ -12,15 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The search reads records in blocks of this size. With larger pages the results are the same.
+constexpr std::uint64_t kPageBytes = 4096;
+
+// Search steps that trust the hashes to be spread evenly; later steps halve the range.
+constexpr int kGuessSteps = 4;
+
+// Records [low, high) that may still hold a wanted hash, which lies from lowHash to highHash.
+struct SearchRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint64_t lowHash = 0;
+    std::uint64_t highHash = 0;
+};
 
 // Xor-shift and multiply rounds that spread every input bit across the result.
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Where the hash should stand if the hashes of the range are spread evenly. The range must not be
+// empty, and lowHash must be below highHash.
+std::uint64_t GuessPosition(const SearchRange& range, std::uint64_t hash) {
+    const std::uint64_t length = range.high - range.low;
+    const double share = static_cast<double>(hash - range.lowHash) /
+                         static_cast<double>(range.highHash - range.lowHash);
+    const auto ahead = static_cast<std::uint64_t>(share * static_cast<double>(length));
+    // A share of 1 would point just past the range.
+    return range.low + std::min(ahead, length - 1);
+}
+
+// The number of the first record that starts at or after this byte offset in the file.
+std::uint64_t FirstRecordFrom(std::uint64_t offset) {
+    if (offset <= SignalsIndex::kHeaderSize)
+        return 0;
+    return (offset - SignalsIndex::kHeaderSize + sizeof(SignalRecord) - 1) / sizeof(SignalRecord);
+}
+
+// With several records of one hash, any one of them may be returned.
+const SignalRecord* FindInBlock(const SignalRecord* begin, const SignalRecord* end,
+                                std::uint64_t hash) {
+    const SignalRecord* found = std::lower_bound(
+        begin, end, hash,
+        [](const SignalRecord& record, std::uint64_t wanted) { return record.hash < wanted; });
+    return found != end && found->hash == hash ? found : nullptr;
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
     m_records = reinterpret_cast<const SignalRecord*>(bytes + kHeaderSize);
     // Lookups jump around the file, so read-ahead is turned off.
     madvise(map, size, MADV_RANDOM);
+    // Find reads the bucket table before any record, so the table is requested now.
+    madvise(map, kHeaderSize, MADV_WILLNEED);
     return true;
 }
 
@@ -113,21 +158,33 @@
     if (!m_records)
         return nullptr;
     const std::size_t bucket = static_cast<std::size_t>(hash >> (64 - kBucketBits));
-    std::uint64_t low = m_buckets[bucket];
-    std::uint64_t high = m_buckets[bucket + 1];
+    SearchRange range;
+    range.low = m_buckets[bucket];
+    range.high = m_buckets[bucket + 1];
+    // The smallest and the largest hash with the top bits of this bucket.
+    range.lowHash = static_cast<std::uint64_t>(bucket) << (64 - kBucketBits);
+    range.highHash = range.lowHash | (~std::uint64_t{0} >> kBucketBits);
     // Bounds from a damaged table give no result instead of reading outside the records.
-    if (low > high || high > m_count)
+    if (range.low > range.high || range.high > m_count)
         return nullptr;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        const std::uint64_t at = m_records[middle].hash;
-        // With several records of one hash, any one of them may be returned.
-        if (at == hash)
-            return &m_records[middle];
-        if (at < hash)
-            low = middle + 1;
-        else
-            high = middle;
+    for (int step = 0; range.low < range.high; ++step) {
+        const std::uint64_t at = step < kGuessSteps ? GuessPosition(range, hash)
+                                                    : range.low + (range.high - range.low) / 2;
+        // The records of the range that start on the same page as the one at this position.
+        const std::uint64_t page = (kHeaderSize + at * sizeof(SignalRecord)) / kPageBytes;
+        const std::uint64_t first = std::max(range.low, FirstRecordFrom(page * kPageBytes));
+        const std::uint64_t end = std::min(range.high, FirstRecordFrom((page + 1) * kPageBytes));
+        const std::uint64_t firstHash = m_records[first].hash;
+        const std::uint64_t lastHash = m_records[end - 1].hash;
+        if (firstHash > hash) {
+            range.high = first;
+            range.highHash = firstHash;
+        } else if (lastHash < hash) {
+            range.low = end;
+            range.lowHash = lastHash;
+        } else {
+            return FindInBlock(m_records + first, m_records + end, hash);
+        }
     }
     return nullptr;
 }
